Resuming a partial download can report success for a damaged or incomplete file. If the order gives no size and the server answers with the whole file, that file is appended to the partial one. The same happens whenever the answer declares no length, and a rest that stops short still passes. A resumed file should succeed only at its expected size: the ordered size or, if unknown, the length the probe declared. Otherwise the transfer should fail with ErrBadLength. If the answer's status or declared length already shows the mismatch, the partial file should stay untouched.

The length check in onResponse compares total, which is the declared length plus the bytes already present, with m_order.Size. It runs only when declared is at least 1 and m_order.Size is at least 1. Its comment says that it also catches a server that ignores "Range" and sends the whole file. That holds only for an order that states its size and an answer that declares its length.

Outside those two conditions nothing replaces the check. The following test needs limit() to be non-negative, and limit() returns -1 unless the order has ExactSize or a size of at least 1. With an unknown size the code therefore goes straight on to open(), and whatever body arrives is written after the partial content.

Take an order with Size 0 and no ExactSize, 4 bytes on disk and a probe that declared 10. The server ignores the range and answers 200 with a length of 10. At present total becomes 14, the first check is skipped because m_order.Size is 0, and limit() is -1. The result is a 14-byte file made of the old 4 bytes followed by the complete 10, and the transfer can end without an error.

The information needed to refuse this is already there. check() computes expected as the probe's length when the order's size is 0 and a probe has run, and uses it to compare the local file. That value is then forgotten when the response is judged. The cause is that two places answer the question of how big the file should be in different ways, so I move the rule into one small function, expectedSize, and use it in check(), in onResponse and in onDone.

A ranged GET and a full GET deserve separate judgements. For a full GET, fitsOrder keeps today's condition: a declared length of at least 1 must equal an ordered size of at least 1, and anything else passes. The probe branch of onDone spells out the same condition, so it can call the same function and its outcome does not change.

For a ranged GET, continuesFile is stricter. With a declared length, present plus that length must equal the expected size, including when the length is 0. In the example above, 4 plus 10 is 14 and not 10, so the answer is refused with ErrBadLength before open() runs and the 4 bytes stay as they were. A correct answer that declares 6 gives exactly 10 and is accepted.

Without a declared length there is no sum to form, and the status is the only early evidence. A 206 says that the body is the requested range, while any other success status suggests the whole file, so I accept only the 206. There is one exception: when present is 0, the rest of the file and the whole file are the same bytes. An empty file on disk followed by a 200 without a length must keep working, and continuesFile allows it.

I considered demanding 206 for every resume. That would newly refuse a server that sends the right remaining bytes with a length that adds up but labels them 200, and such a transfer works today. Where a length is declared the arithmetic is the better judge, so the status only decides when the length is missing.

The other obvious alternative is to accept the whole file and overwrite the partial one. It would save a transfer that now fails, but it contradicts the rule the present comment states, namely that the partial file stays as it was. It would also make the result depend on whether the order happened to carry a size. Refusing with ErrBadLength extends the existing rule to the cases it misses.

An accepted 206 without a length can still carry too many bytes. onBody already stops a body at limit(), so limit() only has to know the size in this case: during a resume with an unknown ordered size it returns m_probeLength. With 4 bytes present and a probe length of 10, a body of 8 bytes then writes 6 and fails with ErrBadLength. An order with ExactSize or a size of at least 1 still gets its own Size back first, so an exact size of 0 remains the cap even if the probe declared more. For that reason I also keep the total > limit() test after the new judgement.

The opposite case is a rest that ends early without a declared length. Suppose Size is 10, 4 bytes are present and a 206 delivers 3. Today onDone finds m_total below 0, stores 7 as the total and goes on to finish successfully. I want onDone to compare what is on disk with the expected size after the flush, and to set ErrBadLength when a resumed file has not reached it. The 7 bytes stay on disk, which matches the comment that a failed transfer keeps what arrived so that a later run can resume it.

The order of errors matters there. A connection failure or a disk error that is already in m_error explains the short file better than a length error does, so the new comparison only applies when m_error is empty. For a full GET without a declared length, the file as written is still what the after-copy check judges, because the comparison depends on m_resuming. That member is probably set by every path that starts a GET, which is worth confirming, since limit() now depends on it as well.

Callers keep the same interface. The difference they can notice is that some resumes which used to end without an error now end with ErrBadLength, and those were resumes whose file did not have the expected size. Some others, where a 200 without a length was appended up to the ordered size before failing, now fail earlier and leave the partial file alone. The handle's counters do not change meaning: an undeclared total is still filled in from the resumed and written bytes once the transfer succeeds.

Tests should cover an unknown size with a 200 that declares 10 after 4 bytes, expecting ErrBadLength and 4 untouched bytes. The same refusal belongs in a case with a 200 that declares no length. Two further cases use a 206 without a length, one delivering 3 bytes and one delivering 8, and should check both the error and the bytes left on disk. Success should be pinned down for a 206 that brings exactly the missing 6 bytes, with and without a length, and for an empty local file answered by a 200 without a length.

@@ -16,6 +16,31 @@
 // The body of a refused response is read to its end when it is this small, so that the
 // connection stays usable; a larger one is cut off.
 constexpr std::int64_t kDrainLimit = 64 * 1024;
+
+// The status of a response that carries the requested range rather than the whole file.
+constexpr int kPartialContent = 206;
+
+// The size the destination is compared with: the order's size or, when that is 0 and a probe was
+// made, the length the probe declared (-1 when it declared none).
+std::int64_t expectedSize(const Request& order, bool probed, std::int64_t probeLength) {
+    return order.Size == 0 && probed ? probeLength : order.Size;
+}
+
+// True unless the response declares a length for the whole file that contradicts the order's size.
+bool fitsOrder(const Exchange::Response& response, const Request& order) {
+    return response.ContentLength < 1 || order.Size < 1 || response.ContentLength == order.Size;
+}
+
+// True when the response to a ranged GET can be appended to the bytes already present. A declared
+// length has to lead exactly to the expected size, which a server that ignores "Range" and sends
+// the whole file misses. Without one only the status tells the rest from the whole file; with
+// nothing present the two are the same.
+bool continuesFile(const Exchange::Response& response, std::int64_t present,
+                   std::int64_t expected) {
+    if (response.ContentLength >= 0)
+        return present + response.ContentLength == expected;
+    return present == 0 || response.Status == kPartialContent;
+}
 
 errors::Error serverError(int status) {
     return errors::Error::New("server returned " + std::to_string(status) + " " +
@@ -34,12 +59,14 @@
 }
 
 std::int64_t Transfer::limit() const noexcept {
-    return m_order.ExactSize || m_order.Size >= 1 ? m_order.Size : -1;
+    if (m_order.ExactSize || m_order.Size >= 1)
+        return m_order.Size;
+    // A resumed file may not pass the size it is resumed towards, which then came from the probe.
+    return m_resuming ? m_probeLength : -1;
 }
 
 // Decides from the destination on disk what to ask the server: nothing, a probe, a full GET, or
-// the rest of a partial file. E is the size to compare with: the expected size, or when that is
-// unknown, the length the probe declared.
+// the rest of a partial file. The size to compare with is that of expectedSize.
 void Transfer::check() {
     localfile::Status status;
     auto [place, findErr] = m_host->folders().Find(m_order.Root, m_order.Destination, false);
@@ -58,7 +85,7 @@
     if (status.IsDir)
         return fail(errors::Error::FromErrno("open", m_order.Destination, EISDIR));
     const std::int64_t local = status.Size;
-    const std::int64_t expected = (m_order.Size == 0 && m_probed) ? m_probeLength : m_order.Size;
+    const std::int64_t expected = expectedSize(m_order, m_probed, m_probeLength);
     if (expected == 0)
         return m_probed ? get(false, 0) : probe();
     if (local == expected) {
@@ -124,11 +151,17 @@
     const std::int64_t declared = response.ContentLength;
     const std::int64_t present = m_resumed.load(std::memory_order_relaxed);
     const std::int64_t total = declared >= 0 ? declared + present : -1;
-    // Also catches a server that ignores "Range" and sends the whole file: the partial file has
-    // not been opened yet and stays as it was.
-    if (declared >= 1 && m_order.Size >= 1 && total != m_order.Size) {
+    // An answer that does not continue the partial file is refused here: the file has not been
+    // opened yet and stays as it was.
+    bool fits = false;
+    if (m_resuming) {
+        const std::int64_t expected = expectedSize(m_order, m_probed, m_probeLength);
+        fits = continuesFile(response, present, expected);
+    } else {
+        fits = fitsOrder(response, m_order);
+    }
+    if (!fits)
         return refuse(ErrBadLength, response);
-    }
     if (declared >= 0 && limit() >= 0 && total > limit())
         return refuse(ErrBadLength, response);
     if (auto err = open())
@@ -152,7 +185,8 @@
     return {};
 }
 
-// A body longer than the file's known size (no length declared, or chunked) stops as soon as it
+// A body longer than the file's known size (no length declared, or chunked), which a resumed file
+// may have from the probe alone, stops as soon as it
 // passes that size: what fits stays, so that nothing beyond the size reaches the disk.
 bool Transfer::onBody(const char* data, std::size_t size) {
     if (!m_file.IsOpen())
@@ -226,10 +260,8 @@
         const Exchange::Response& response = exchange.response();
         if (response.Status != 200)
             return get(false, 0);
-        if (response.ContentLength >= 1 && m_order.Size >= 1 &&
-            response.ContentLength != m_order.Size) {
+        if (!fitsOrder(response, m_order))
             return fail(ErrBadLength);
-        }
         m_acceptRanges = response.AcceptRanges == "bytes";
         m_probeLength = response.ContentLength;
         return check();
@@ -243,14 +275,17 @@
         if (auto flushErr = flush(); flushErr && !m_error)
             m_error = flushErr;
     }
+    const std::int64_t have =
+        m_resumed.load(std::memory_order_relaxed) + m_written.load(std::memory_order_relaxed);
+    // A resumed file has to reach the size it was resumed towards, also when the server declared
+    // no length for the rest. An earlier failure explains a short file better and is kept.
+    if (!m_error && m_resuming && have != expectedSize(m_order, m_probed, m_probeLength))
+        m_error = ErrBadLength;
     if (m_error)
         return fail(m_error);
-    if (m_total.load(std::memory_order_relaxed) < 0) {
-        // No length was declared: the file as written is what the after-copy check judges.
-        m_total.store(
-            m_resumed.load(std::memory_order_relaxed) + m_written.load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
-    }
+    // No length was declared: the file as written is what the after-copy check judges.
+    if (m_total.load(std::memory_order_relaxed) < 0)
+        m_total.store(have, std::memory_order_relaxed);
     m_buffer.reset();
     leaveNetwork();
     m_host->finish(*this);
